The account store's sign-out is meant to ask the server to end the old session, but the keyring tests pass no account service when they sign out. A sign-out that never asked the server, or that failed along with it, would go unnoticed.

We want tests that give sign-out a service. They should show that the server is asked once, after the account is gone locally, that its failure changes nothing for the user, and that it isn't asked when nobody is signed in. This should also hold for an account loaded from the keyring and when there is no Secret Service.

`AccountStore::signOut` takes a shared pointer to an `AccountService`. Its contract has two halves: the store signs out locally, and then, if an account was removed and a service was given, it asks the server to end the old token's session. A failure of that request is ignored. The tests exercise the first half only. In the test that loads an account written by another process, the call is `store->signOut(nullptr)`, and the test about server error handlers makes the same call after its last sign-in.

With `nullptr` there is nobody to ask, so the second half has no effect that a check could see. If the store dropped the request altogether, both tests would still pass. The same is true if it asked while the account was still current, or if it let a `ServerError` escape to the caller. These are the mistakes that matter to a user: a token that stays valid on the server after signing out, or a sign-out that breaks because the server is down.

The missing piece is something that can be asked. `AccountService` is an abstract class with five operations, so a small implementation inside the test file is enough, and no network or server process is needed. I call it `SignOutServer`. Its `signOut` counts the request and then either finishes or throws the `ServerError` it was constructed with.

Counting alone would not pin the order of the two halves. The stand-in therefore keeps a reference to the store and also counts the requests that arrive while `signedIn()` is still true. That second count has to be 0. I prefer this to a general callback for each request, because every test wants the same observation, and a callback would make each of them repeat the bookkeeping.

The other four operations have to be overridden because they are pure virtual, but signing out has no reason to call them. Returning made-up values would hide a stray call, and it would also require the tests to know how to build a `ServerInfo` or a `QuickConnectSession`. Instead, each of them records a test failure and throws `ServerError::other()`. These functions are not coroutines and the helper they call is `[[noreturn]]`, so they need no return value.

The main new test runs the same steps for seven answers: success and the six kinds in `ServerError::allKinds`. Looping over that array is better than choosing one failure, since the contract ignores every failure. `unauthorized` is the most interesting kind, because elsewhere the store treats it as a reason to sign the user out and to set `signInRevoked()`. A person who signs out on purpose must not be told that the server revoked the sign-in, even when the server answers the request with `unauthorized`.

Take a store whose generation starts at 0 and a server that answers `unreachable`. The sign-in raises the generation to 1. With the service passed in, `signOut` must return without throwing, `timesAsked()` must be 1, `timesAskedWhileSignedIn()` must be 0, and the generation must be 2. The present call with `nullptr` would also reach generation 2 from the same start, which is why a check on the local state alone says nothing about the request.

The same test then signs out a second time with the same service. No account is left, so nothing is removed, and the contract says the server is asked only when an account was removed. The count must stay at 1 and the generation at its value after the first sign-out. I compare against the generation read after the sign-in rather than against fixed numbers, because the value a store starts with comes from the settings and may carry over from one round of the loop to the next.

Each round also waits for `keyringIdle()` and checks from outside that the item is gone. A failing server must not leave the secret behind on the machine. The wait has to come before that check, because the delete is only queued when the sign-out changes the published state. It also means that each round leaves the keyring empty for the next one.

In the test with two processes I pass a service in place of `nullptr`. The account there was read from the keyring rather than handed to `signIn` in this process, so it shows that a restored account ends its server session as well. The check that no item remains stays where it is. The call without a service keeps its coverage in the error handler test, where `signOut(nullptr)` still follows the last sign-in, so null remains a tested argument.

The error handler test also has a useful state in the middle: the current account has just been signed out by an `unauthorized` error, and a repeat of that error has left the generation alone. A sign-out asked for at this point finds no account. The server must not be asked, since the token has already been refused, and `signInRevoked()` must stay true so that the sign-in screen can still give its reason. I build the stand-in there and expect a count of 0.

The process without a Secret Service needs some care about placement. Its second store checks that the next start is signed out even though the first store ended with an account. Signing out in the first store would weaken that check, because an empty next start would then prove nothing. So I do it with the second store, after that check: sign in, sign out with the service, and expect one request although the keyring can't store or delete anything. The loop over the log lines comes afterwards, so it covers this sign-out too.

There are lifetimes to get right. The stand-in holds a plain reference to the store, so the store has to outlive it, and declaring the store first in each scope ensures that. The stand-in's `signOut` is a member coroutine that uses `this`, and the test's own shared pointer keeps the object alive until `awaitBlocking` returns.

The stand-in answers without suspending, so these tests don't cover what happens when somebody signs in while the server is still thinking about the old token. That would need an answer the test can hold back, and it is a separate question from whether the request is made at all. The only other things needed are the include for `AccountService` and a sentence in the overview comment saying who plays the server.

@@ -3,6 +3,7 @@
 #include "OstrelCore/settings/SettingsKey.h"
 #include "OstrelPlatform/settings/MemorySettingsStore.h"
 #include "OstrelPlatform/system/Log.h"
+#include "OstrelServer/AccountService.h"
 #include "OstrelStore/account/AccountStore.h"
 #include "OstrelStore/account/SharedKeyKeychainStore.h"
 #include "tests/support/AwaitBlocking.h"
@@ -27,7 +28,8 @@
 // stands for the next start of the app. Keyring work goes on after a call such as signIn returns,
 // so a test waits for keyringIdle before it looks from outside or reloads. Two tests start this
 // same program again to run a disabled child test, which gets its data through environment
-// variables.
+// variables. The keyring is real but the server is not: where a sign-out should reach one, a
+// SignOutServer takes its place.
 std::string uniqueText(const char *prefix)
 {
     return prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
@@ -121,6 +123,49 @@
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
 }
 
+// Stands in for the server of the signed-in account. It answers a sign-out with success, or with the
+// failure it was made with, and counts how often it was asked and how often the store still had an
+// account at that moment. Signing out needs no other operation, so a call of one fails the test.
+// The store must outlive it.
+class SignOutServer final : public AccountService {
+public:
+    explicit SignOutServer(const AccountStore &store, std::optional<ServerError> failure = std::nullopt)
+        : m_store(store), m_failure(failure)
+    {
+    }
+
+    QCoro::Task<ServerInfo> serverInfo(CancelToken) override { unexpectedCall(); }
+    QCoro::Task<QuickConnectSession> startQuickConnect(CancelToken) override { unexpectedCall(); }
+    QCoro::Task<std::optional<Account>> pollQuickConnect(QuickConnectSession, CancelToken) override
+    {
+        unexpectedCall();
+    }
+    QCoro::Task<Account> signIn(std::string, std::string, CancelToken) override { unexpectedCall(); }
+    QCoro::Task<void> signOut(CancelToken) override
+    {
+        ++m_timesAsked;
+        m_timesAskedWhileSignedIn += m_store.signedIn();
+        if (m_failure)
+            throw *m_failure;
+        co_return;
+    }
+
+    int timesAsked() const { return m_timesAsked; }
+    int timesAskedWhileSignedIn() const { return m_timesAskedWhileSignedIn; }
+
+private:
+    [[noreturn]] static void unexpectedCall()
+    {
+        ADD_FAILURE() << "only a sign-out was expected";
+        throw ServerError::other();
+    }
+
+    const AccountStore &m_store;
+    std::optional<ServerError> m_failure;
+    int m_timesAsked = 0;
+    int m_timesAskedWhileSignedIn = 0;
+};
+
 class AccountKeyringTest : public ::testing::Test {
 public:
     std::unique_ptr<AccountStore> makeStore()
@@ -166,7 +211,10 @@
     ASSERT_TRUE(store->signedIn());
     EXPECT_EQ(*store->account(), makeAccount("u1", token));
 
-    awaitBlocking(store->signOut(nullptr));
+    // An account that came from the keyring ends its session on the server too.
+    const auto server = std::make_shared<SignOutServer>(*store);
+    awaitBlocking(store->signOut(server));
+    EXPECT_EQ(server->timesAsked(), 1);
     awaitBlocking(store->keyringIdle());
     EXPECT_FALSE(keyringHasItem(m_service, "account"));
     auto next = makeStore();
@@ -258,6 +306,37 @@
     EXPECT_EQ(reopened->lastServerAddress(), "https://music.example.org/jf");
 }
 
+// The account is gone here before the server hears of it, so no answer of the server's can keep it or
+// make the sign-out look like one that the server forced.
+TEST_F(AccountKeyringTest, signOutAsksTheServerOnceAndIgnoresItsFailure)
+{
+    std::vector<std::optional<ServerError>> answers = {std::nullopt};
+    for (const auto kind : ServerError::allKinds)
+        answers.emplace_back(ServerError(kind));
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer ? answer->what() : "success");
+        auto store = makeStore();
+        const auto server = std::make_shared<SignOutServer>(*store, answer);
+        store->signIn(makeAccount("u1", "t"));
+        const int64_t generation = store->generation();
+
+        EXPECT_NO_THROW(awaitBlocking(store->signOut(server)));
+        EXPECT_EQ(server->timesAsked(), 1);
+        EXPECT_EQ(server->timesAskedWhileSignedIn(), 0);
+        EXPECT_FALSE(store->signedIn());
+        EXPECT_FALSE(store->signInRevoked());
+        EXPECT_EQ(store->generation(), generation + 1);
+
+        // The second sign-out removes no account, so there is no session to end.
+        awaitBlocking(store->signOut(server));
+        EXPECT_EQ(server->timesAsked(), 1);
+        EXPECT_EQ(store->generation(), generation + 1);
+
+        awaitBlocking(store->keyringIdle());
+        EXPECT_FALSE(keyringHasItem(m_service, "account"));
+    }
+}
+
 // A handler belongs to the account that was signed in when it was taken. An unauthorized error
 // signs out just that account, an unreachable server changes nothing, and a repeat after the
 // sign-out leaves the generation as it is.
@@ -281,6 +360,13 @@
     handler(ServerError::unauthorized());
     EXPECT_EQ(store->generation(), generation);
 
+    // A sign-out asked for now finds no account: the server isn't asked, and the reason stays.
+    const auto server = std::make_shared<SignOutServer>(*store);
+    awaitBlocking(store->signOut(server));
+    EXPECT_EQ(server->timesAsked(), 0);
+    EXPECT_EQ(store->generation(), generation);
+    EXPECT_TRUE(store->signInRevoked());
+
     // The next sign-in, and a sign-out the person asks for, have nothing to explain.
     store->signIn(makeAccount("new", "t-new"));
     EXPECT_FALSE(store->signInRevoked());
@@ -313,6 +399,14 @@
     AccountStore next(KeychainCredentialStore(service), defaults);
     awaitBlocking(next.load());
     EXPECT_FALSE(next.signedIn()) << "the next start is signed out";
+
+    // The session on the server is ended even though the keyring can't delete anything.
+    const auto server = std::make_shared<SignOutServer>(next);
+    next.signIn(account);
+    awaitBlocking(next.signOut(server));
+    EXPECT_EQ(server->timesAsked(), 1);
+    EXPECT_FALSE(next.signedIn());
+    awaitBlocking(next.keyringIdle());
     for (const auto &line : log.lines())
         EXPECT_EQ(line.find(account.token), std::string::npos) << line;
 }
